When a check in the server seat fuzz target fails, the run simply aborts. Nothing says whether a hand was too large, a card was held twice or the server sent a packet that the client cannot read, nor which seat was concerned or how far the input had been played. A failed check should say on standard error what it found, with the values involved and the whole packet if one is at fault, and which step and record the run had reached. The checks themselves must stay as strict as they are, and a passing run must print nothing more.

The target has three checks, and each ends in a bare `std::abort()`. `Deliver` aborts when `ReadableByClient` refuses a packet. `CheckCards` aborts when a hand is larger than `kLongHand`, and aborts again when a card number has already been marked in `held`. At each of these points the code knows exactly what is wrong, and it throws that knowledge away. Whoever opens a crashing input has to load it in a debugger to recover a seat number or a card number that was in a local variable a moment earlier.

The second thing missing is the position in the input. An input is a series of records, each with its own seat, delay and packet, and the table is also advanced by `kPlayOutMs` after the last one. `Deliver` can run during any of that, and it can run even earlier, because `FuzzTable` takes `links` and its constructor seats four players and advances to the first deal. A failure inside `Deliver` therefore says nothing about whether setup, a timer, a player's packet or the play-out caused it. For this target that is the first question to ask, since an unanswered turn and a hostile packet take different paths through the table.

I want one small record of progress that the entry point keeps current and the checks read when they fail. It holds the name of the step, the record's index, the sending seat, the type of its packet and the table time at which the record is played. `CheckedLinks` has to hold a reference to it, because `Deliver` is called by the table and its signature belongs to `TableLinks`, so I cannot pass progress through the call. `CheckCards` is called directly from the entry point and can simply take it as a parameter.

The obvious alternative is to print every record as it is played and let the last line before the abort serve as the position. I reject that because a fuzz target runs its entry point a great many times, and output on every record would slow it and bury the one report that matters. Keeping a few plain values costs almost nothing, and formatting happens only on the way to `std::abort()`. I also keep the abort itself, so a failing input still ends the process the way it does today.

For an unreadable packet, the receiving seat and the type are not enough. A known type may be refused because of a seat bit, a value or a card word somewhere in the body. I therefore dump all 272 bytes in rows of 16, each row starting with its offset, so a byte position named in the wire headers can be found directly. 272 is exactly 17 rows of 16, so ending the line after every sixteenth byte leaves no row unfinished.

For the cards, `held` is an array of `bool`, which can say that a number was seen but not where. Replacing it with an array of seat indices, filled with -1, lets the report name both holders. The condition stays equivalent: an entry is 0 or more exactly when the card has been met before. A card that appears twice in the same hand is still caught, and the report then names the same seat twice. The array still has 256 entries, so every value of the 8-bit `number` remains a valid index.

Take a table where seats 0 and 2 both hold card 12. Today the second sighting finds `held[12]` true and the process aborts in silence. With the report it prints "card 12 is held twice, by seat 0 and by seat 2", followed by the step and the last record. If the loop is at offset 548, that record is number 2, because `kSeatRecordBytes` is 274. A hand of 11 cards at seat 1 likewise changes from a silent abort to "seat 1 holds 11 cards, more than 10".

The step names need care in two places. In the loop, `CheckCards` runs only after both `Advance` and `OnPacket`, so a bad hand may come from either call. I give that check its own step name instead of leaving the packet step in force, which would blame the packet without proof. The second place is the time before any record is played: during setup, or in the play-out of an empty input, there is no seat or type to show. The sender starts at -1, and the record line is left out as long as it does.

During the play-out the last record's values stay as they were and only the step name changes. That is useful, because it shows the last thing any player sent before the table was left to its timers. The time printed belongs to that record and not to the moment of failure. A single `Advance` can fire many timers, and the target does not learn the time of each, so the line describes the record as the last one read and claims no more.

Nothing outside this target has to change. The order of the calls on the table stays the same, as do the arguments they receive, so existing inputs reach the same states. `<cstdio>` is the only new header. A test of the report would need a table that really breaks a rule, so what is worth confirming is that the existing seeds still run through without output. By hand, temporarily lowering the hand limit in the comparison would be enough to see a full report.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz/fuzztable.h"
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr std::int64_t kPlayOutMs = 60 * 60 * 1000;
+constexpr std::size_t kDumpRowBytes = 16;
+
+// How far the input has been played, for the report of a failed check.
+struct Progress {
+  const char* step = "setting up the table";
+  // The record read last: its index, the seat that sends (-1 before the first record), the type
+  // of its packet and the table's time when it is played.
+  std::size_t record = 0;
+  int sender = -1;
+  int type = 0;
+  std::int64_t atMs = 0;
+};
+
+// Ends the run. The caller has already said on stderr what is wrong; this adds where.
+[[noreturn]] void Fail(const Progress& progress) {
+  std::fprintf(stderr, "  while %s\n", progress.step);
+  if (progress.sender >= 0) {
+    std::fprintf(stderr, "  last record read: %zu, from seat %d, packet type %d, at %lld ms\n",
+                 progress.record, progress.sender, progress.type,
+                 static_cast<long long>(progress.atMs));
+  }
+  std::abort();
+}
 
 bool ReadableByClient(const Packet& p) {
   switch (static_cast<MessageType>(p.Type())) {
@@ -50,21 +74,41 @@
 
 class CheckedLinks : public TableLinks {
  public:
-  void Deliver(int, int, const Packet& packet) override {
-    if (!ReadableByClient(packet)) std::abort();
+  explicit CheckedLinks(const Progress& progress) : progress_(progress) {}
+  void Deliver(int, int seat, const Packet& packet) override {
+    if (ReadableByClient(packet)) return;
+    std::fprintf(stderr, "seat %d is sent a packet of type %d that the client cannot read:\n", seat,
+                 packet.Type());
+    for (std::size_t i = 0; i < Packet::size(); ++i) {
+      if (i % kDumpRowBytes == 0) std::fprintf(stderr, "  %3zu:", i);
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(packet.data()[i]));
+      if ((i + 1) % kDumpRowBytes == 0) std::fputc('\n', stderr);
+    }
+    Fail(progress_);
   }
   void Release(int, int) override {}
+
+ private:
+  const Progress& progress_;
 };
 
 // No card is in two hands, and no hand holds more than a hand can.
-void CheckCards(const Table& table) {
-  std::array<bool, 256> held{};
+void CheckCards(const Table& table, const Progress& progress) {
+  std::array<int, 256> holder;  // the seat that holds each card number; -1 for none
+  holder.fill(-1);
   for (int s = 0; s < kSeats; ++s) {
     const std::vector<Card>& hand = table.HandOf(s);
-    if (hand.size() > static_cast<std::size_t>(kLongHand)) std::abort();
+    if (hand.size() > static_cast<std::size_t>(kLongHand)) {
+      std::fprintf(stderr, "seat %d holds %zu cards, more than %d\n", s, hand.size(), kLongHand);
+      Fail(progress);
+    }
     for (const Card& c : hand) {
-      if (held[c.number]) std::abort();
-      held[c.number] = true;
+      if (holder[c.number] >= 0) {
+        std::fprintf(stderr, "card %d is held twice, by seat %d and by seat %d\n", c.number,
+                     holder[c.number], s);
+        Fail(progress);
+      }
+      holder[c.number] = s;
     }
   }
 }
@@ -75,7 +119,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarvel;
   using namespace tarvel::server;
-  CheckedLinks links;
+  Progress progress;
+  CheckedLinks links(progress);
   FuzzTable fuzzTable(links);
   Table& table = fuzzTable.table;
   std::int64_t now = fuzzTable.DealStartMs();
@@ -86,11 +131,15 @@
     const Packet packet = left > 2 ? Packet::FromBytes(reinterpret_cast<const char*>(data + at + 2),
                                                        std::min(left - 2, kPacketSize))
                                    : Packet();
+    progress = {"advancing to the record's time", at / kSeatRecordBytes, seat, packet.Type(), now};
     table.Advance(now);
+    progress.step = "handling the record's packet";
     table.OnPacket(seat, packet, now);
-    CheckCards(table);
+    progress.step = "checking the hands after the record";
+    CheckCards(table, progress);
   }
+  progress.step = "playing the deal out after the input";
   table.Advance(now + kPlayOutMs);
-  CheckCards(table);
+  CheckCards(table, progress);
   return 0;
 }
